The decoder tests never check 32-bit integer WAV samples, or FLAC files at any depth other than 16 bits. A scaling mistake there would go unnoticed. Cover 32-bit integer WAV and 8-, 20- and 24-bit FLAC, including the depth shown in FLAC's format text.

The sample format table covers WAV integers at 24 bits and then goes straight to 32-bit samples with format tag 3, which are IEEE float. A 32-bit file with tag 1 has the same sample width but needs a different conversion, and no row tells the two apart. FLAC is in a similar position: FlacSpec has a bits field that defaults to 16, and the generated FLAC files probably all keep that default. A decoder that scaled by a fixed 32768 would therefore still look correct.

For WAV, one more row in the existing table is enough. The values 0x40000000 and 0xC0000000 are half of full scale and its negative, so the expected output is 0.5 and -0.5. If those bits were mistaken for floats, they would come out as 2.0 and -2.0, so the row does separate the two conversions. FLAC needs a test of its own, because the table is built on WavSpec. I derive the samples from the depth instead of listing them: half of full scale on the left and minus a quarter on the right. The expected floats are then the same at every depth.

At 8 bits the samples are 64 and -32, and at 24 bits they are 4194304 and -2097152; both pairs must give 0.5 and -0.25. With a fixed divisor of 32768, the 24-bit left sample would come out as 128. I include 20 bits because MakeFlac has no size code for that width and writes 0, so the decoder has to take the depth from STREAMINFO. The different sign and magnitude on each side also expose swapped channels or lost sign extension.

The files use 48000 Hz, so no resampling filter blurs the values, and every expected value is a power of two, so exact comparison is safe. The format text is compared only up to the rate, because the bit rate after it depends on the size of the generated file. Only the tests need to change, since dr_wav and dr_flac should already handle these depths.

@@ -162,6 +162,7 @@
         {"8-bit unsigned", {1, 2, 48000, 8}, {0xFF, 0x00}, 1.0f, -1.0f},
         {"16-bit", {1, 2, 48000, 16}, {0x4000, 0xC000}, 0.5f, -0.5f},
         {"24-bit", {1, 2, 48000, 24}, {0x200000, 0xE00000}, 0.25f, -0.25f},
+        {"32-bit integer", {1, 2, 48000, 32}, {0x40000000, 0xC0000000}, 0.5f, -0.5f},
         {"32-bit float", {3, 2, 48000, 32}, {0x3F000000, 0xBE800000}, 0.5f, -0.25f},
         {"mono", {1, 1, 48000, 16}, {0x2000}, 0.25f, 0.25f},
         {"six channels", {1, 6, 48000, 16}, {0x1000, 0x2000, 0x7000, 0x7000, 0x7000, 0x7000}, 0.125f, 0.25f},
@@ -186,6 +187,30 @@
             ASSERT_EQ(all[i + 1], c.right) << c.name;
         }
         EXPECT_DOUBLE_EQ(d.Metadata().durationSeconds, 100.0 / 48000) << c.name;
+    }
+}
+
+// Full scale follows the file's own depth. 20 bits has no size code in the
+// generated frames, so that depth comes from STREAMINFO alone.
+TEST(RecordedDecoders, FlacSampleDepthsAt48k) {
+    ScratchFolder dir;
+    for (uint32_t bits : {8u, 20u, 24u}) {
+        fixtures::FlacSpec spec;
+        spec.rate = 48000;
+        spec.bits = bits;
+        const int32_t fullScale = int32_t(1) << (bits - 1);
+        std::vector<int32_t> samples;
+        std::vector<float> expected;
+        for (int i = 0; i < 100; ++i) {
+            samples.insert(samples.end(), {fullScale / 2, -fullScale / 4});
+            expected.insert(expected.end(), {0.5f, -0.25f});
+        }
+        const std::string path = dir.File("depth.flac");
+        WriteFileBytes(path, fixtures::MakeFlac(spec, samples));
+        FlacDecoder d;
+        ASSERT_TRUE(d.Open(path)) << bits;
+        EXPECT_EQ(RenderAll(d), expected) << bits;
+        EXPECT_EQ(d.Metadata().format.rfind("FLAC (" + std::to_string(bits) + "-bit/48000Hz", 0), 0u) << bits;
     }
 }
 
